The catalogue fuzzing accepts user cables without looking at two things a catalogue file may give them: the velocity factor and the power rating. A reader that let through a velocity factor of 1.5, or rating points out of order, would go unnoticed, and the tables are computed with no power fed in, so ratings are never used.

Please have the fuzz run hold both fields to the documented limits. It should also check the delay and the rating that the tables give for each cable, including frequencies the rating does not cover. Cables without these fields must still pass.

The last rule in checkCable is the one on vswrGroup, and after it the cable counts as good. UserCable has two more fields that come from the file, velocityFactor and powerRating, and no rule covers either of them. Both have documented ranges: the velocity factor runs from lowestVelocityFactor to highestVelocityFactor, and the rating points strictly increase in frequency with watts between lowestRatedWatts and highestRatedWatts. A reader that broke one of these promises would still get through the harness.

The second half of the gap is in checkTables. It calls computeTable with std::nullopt for the power, and a cable's rating is only compared with a power that is fed in. So the fuzzed ratings never reach that comparison, whatever the file says. A velocity factor needs no power, but the row loop after that call looks at the losses and the efficiency, and not at the delay.

In checkCable I add the range check for the velocity factor inside an if, because the field is optional and its absence is legitimate. A NaN fails there as well, since both comparisons with it are false. For the rating I walk the points with a previousMhz that starts at 0. A rating has no origin point, unlike the attenuation list, so starting at 0 makes one comparison cover both "above 0 MHz" and "strictly increasing". An empty rating runs no iteration and passes.

For the computed side I add checkCableFigures, which computes one more table for the same job and mode with 100 W fed in. I could instead pass the power in the existing call, but that table is also written as CSV, and the power would probably add columns such as the power out at totals close to the largest exact result. Whether those fields always satisfy the plain-number rule is a separate question that still has to be checked. A second table leaves the existing checks on the first one exactly as they are, at the price of computing the rows twice.

Another option is to call ratedWattsAt or checkRating directly for each user cable. That would test the arithmetic but not the path a user takes, in which computeTable has to pair each row with the right cable's figures. Going through afterLossRows checks that pairing too. I therefore require first that afterLossRows has as many entries as rows, because the loop uses one index for both lists.

Inside the loop, the expected presence of each figure follows from the row and the cable. A row without values carries nothing after its loss, and a built-in cable has neither field, so CableSet returns nothing for it. The velocity factor must therefore be present exactly when the row has values and the cable has a factor of its own, and the rating exactly when the row has values and the cable has points. Since I ask for no velocity factor on behalf of the cables, none can come from anywhere but the catalogue. The delay must be positive and finite with a factor, and exactly 0 without one.

For a rating that is present, I work out from the first and last point whether the job's frequency is covered. The comparisons include both ends, because a point's own watts apply at the point. A covered frequency must give ratedWatts and a state other than NotCovered, and an uncovered one must give neither watts nor any other state. This pins down that a rating is never extrapolated. For a covered frequency, the watts must stay inside the allowed range, and the state must be Over exactly when 100 W is above the rating as shown.

Take a cable with a velocity factor of 0.85, rated for 6000 MHz, with rating points of 1000 W at 30 MHz and 60 W at 900 MHz. Today the harness accepts it and looks at neither field. With the new checks, the 900 MHz job must report 60 W and Over, since 100 is above 60. At 300000 feet the delay is about 0.00036 s, which is positive and finite. At 20000 MHz the row has no values, so it must carry neither a rating nor a velocity factor. If the last rating point were at 500 MHz instead, the 900 MHz job would have to say NotCovered without any watts.

Now suppose the reader wrongly accepted a velocity factor of 1.5. Under the present lines that cable passes checkCable, and nothing later objects to the factor. Under the new lines the run ends on the velocity factor rule before any table is computed. The same happens with rating points at 900 and 900 MHz, because the second one is not greater than previousMhz.

The limits are floats and the shown rating is a double, so I look at the edges. The shown rating is rounded to the hundredth, so a rating at the lowest limit comes out as the double 0.01, which is slightly above 0.01f. The highest limit, 1000000, is exact in both types. A rating of exactly 100 W must be Within, which the strict comparison with wattsFedIn gives.

The headers need a little attention as well. The file already uses std::nullopt, so I include optional directly, together with span for the rating points, and the two project headers that declare RatingState and CableFigures. The opening comment lists what is checked, so it has to mention the new parts. For the fuzz corpus, useful seeds are a rating that ends below 900 MHz, one with a point exactly at 900 MHz, and a cable with neither field.

@@ -1,12 +1,15 @@
 /*
  * Takes the fuzz bytes as the text of a user's catalogue file, reads it beside the built-in
  * catalogue and checks what comes back. The list of problems is checked first, then each cable
- * accepted, and last the tables computed from the built-in and the user's cables together. Tables
+ * accepted with its velocity factor and power rating, and last the tables computed from the
+ * built-in and the user's cables together, with the delays and ratings they give. Tables
  * are computed only for a reading without problems, since a refused one has no cables of the
  * user's to add. A broken rule ends the run through fuzzRequire, so the later checks can build on
  * the earlier ones.
  */
 #include <cmath>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -14,10 +17,12 @@
 #include "base/text_services.h"
 #include "calc/cable_set.h"
 #include "calc/job.h"
+#include "calc/power_rating.h"
 #include "catalogue/load_catalogue.h"
 #include "catalogue/user_catalogue.h"
 #include "fuzz/file_checks.h"
 #include "fuzz/harness.h"
+#include "requests/after_loss.h"
 #include "requests/table_output.h"
 #include "testing/test_job.h"
 
@@ -47,6 +52,58 @@
               "a user cable is rated within its points");
   fuzzRequire(cable.vswrGroup >= 0 && cable.vswrGroup <= Catalogue::vswrGroupCount,
               "a user cable's group is 0-13");
+  if (cable.velocityFactor) {
+    fuzzRequire(*cable.velocityFactor >= lowestVelocityFactor &&
+                    *cable.velocityFactor <= highestVelocityFactor,
+                "a velocity factor within the lowest and the highest");
+  }
+  // A rating has no origin point, so its first point is compared with 0 MHz itself.
+  float previousMhz = 0;
+  for (const PowerRatingPoint& point : cable.powerRating) {
+    fuzzRequire(point.mhz > previousMhz && point.mhz <= highestUserFrequencyMhz,
+                "rating points strictly increase, up to the highest frequency");
+    fuzzRequire(point.watts >= lowestRatedWatts && point.watts <= highestRatedWatts,
+                "rated watts within the lowest and the highest");
+    previousMhz = point.mhz;
+  }
+}
+
+// The power fed in to check the ratings: a file can rate a cable below it or above it.
+constexpr double wattsFedIn = 100;
+
+// What a table adds from the cables' own velocity factors and power ratings: present exactly for
+// the rows with values whose cable has them, and a rating only where its points cover the job.
+void checkCableFigures(const CableSet& cables, const JobSpec& job, CalcMode mode) {
+  const ResultTable table = computeTable(cables, job, mode, wattsFedIn);
+  // This has to hold before the loop, which uses one index for both lists.
+  fuzzRequire(table.afterLossRows.size() == table.rows.size(), "every row has its figures");
+  for (std::size_t i = 0; i < table.rows.size(); ++i) {
+    const int cable = table.rows[i].cableNumber;
+    const bool hasValues = table.rows[i].status == RowStatus::Values;
+    const CableFigures& figures = table.afterLossRows[i].cable;
+    fuzzRequire(figures.velocityFactor.has_value() ==
+                    (hasValues && cables.velocityFactor(cable).has_value()),
+                "a row uses its cable's own velocity factor");
+    fuzzRequire(figures.velocityFactor
+                    ? figures.delaySeconds > 0 && std::isfinite(figures.delaySeconds)
+                    : figures.delaySeconds == 0,
+                "a delay with a velocity factor and none without");
+    const std::span<const PowerRatingPoint> points = cables.powerRating(cable);
+    fuzzRequire(figures.rating.has_value() == (hasValues && !points.empty()),
+                "a row is held against its cable's own rating");
+    if (!figures.rating) continue;
+    const RatingCheck& rating = *figures.rating;
+    const bool covered =
+        job.frequencyMhz >= points.front().mhz && job.frequencyMhz <= points.back().mhz;
+    fuzzRequire(rating.ratedWatts.has_value() == covered &&
+                    (rating.state != RatingState::NotCovered) == covered,
+                "a rating is never extrapolated");
+    if (!covered) continue;
+    fuzzRequire(*rating.ratedWatts >= lowestRatedWatts && *rating.ratedWatts <= highestRatedWatts,
+                "a rating between points stays within the lowest and the highest");
+    fuzzRequire((rating.state == RatingState::Over) == (wattsFedIn > *rating.ratedWatts),
+                "a power is over exactly when it is above the shown rating");
+  }
 }
 
 // Every row of a good catalogue, at the longest length and at the highest frequency where the
@@ -58,6 +115,7 @@
     for (float mhz : {20000.0f, 900.0f}) {
       for (CalcMode mode : {CalcMode::AttenuationMode, CalcMode::InsertionLossMode}) {
         const JobSpec job = makeJob(builtIn, mhz, longest, unit, 1, 1);
+        checkCableFigures(cables, job, mode);
         const ResultTable table = computeTable(cables, job, mode, std::nullopt);
         for (const ResultRow& row : table.rows) {
           // Only rows with values have results to compare; the others still go into the CSV text
